The party card and the item card read their transactions a step at a time and should end with exactly what one whole read gives. Several cases break that. A step stopped partway lets the next one carry on from half-read data. A change of working date, working place or the books' beginning between steps goes unnoticed. A very large page can exceed SQLite's parameter limit when reading a party's amounts. One more step on a finished item read empties its rows. Please make these cases end with the right figures, leaving undisturbed reads as they are.

Both stepped reads depend on one check. `write_stamp` collects the connection's generation, its change count and its rollback count, and each walk compares that with the value it kept when the read started. When they differ, the read starts again. That covers a voucher saved between two frames, but it is the only thing either walk notices, and it is not the only thing that can spoil a half-done read.

The first gap is a step that throws. `db::Statement::step` throws `db::Stopped` when the user presses Esc or the time limit passes, and neither walk records that its last step did not finish. In the party walk, `amounts` adds each entry into `sums` as it arrives and moves `at` only at the end of the page. If it throws in between, the amounts already added stay in `sums`, and the next call reads the same page again on top of them.

Take a voucher with two entries of the party, 500 and 200 paise, and a stop after the first. Under the present lines `sums` holds 500, `at` has not moved, and the stamp is unchanged because a stopped read writes nothing. The next step adds 500 and 200 again, so the card shows 1200 instead of 700, and every balance from that voucher upward is 500 too high. With the new lines the next step sees that the last one did not end, clears `sums` through `start` and arrives at 700.

The item walk has the same blind spot: its restart condition is `found && write_stamp(books) != changes`, which says nothing about a step that threw. Its position probably moves on before the rows arrive, in which case a stopped step leaves those vouchers out of the final list without any sign. Whether the screen calls `step` again after a `Stopped` still has to be checked, but nothing in the classes forbids it, and the result should not be wrong when it does.

The second gap is the working place and date. `amounts` calls `books.posting_filter("v")` afresh for every page, while the opening balance is taken once in `start`. The filter probably depends on the working date, branch and tender, and changing those is not a write, so the stamp stays equal.

Suppose a party has an opening of 1000 and two vouchers in one branch, 300 on the newest and 100 on the oldest, read with a page of 1. If the user moves to another branch after the first page of amounts, the newest voucher keeps its 300, while the oldest is probably filtered out and gets 0. The card then shows 1000 and 1300, where the first branch alone gives 1100 and 1400. No single working place gives that mixture. With the new lines the change is noticed at the next step, and the whole read is made for the new branch.

I could patch each walk separately, with a flag here and a wider stamp there, but both need the same rule, and two copies would drift apart. So the rule goes into one small class, `KeptRead`. Its `step` compares the current basis with the kept one, marks the read as not whole before doing any work, calls `start` if needed, runs the part, and marks it whole again only after the part has returned. An exception from either callback skips that last assignment, which is all the bookkeeping a failure needs, with no try block.

An alternative for stops is to make each page repeatable, for example by collecting it in a local map and merging it afterwards. That would lose less work after an Esc. It would not cover the first stage, though, where the rows come from `quick::TxnListWalk`. I do not know that this walk can resume after an exception, so I prefer to begin again. Marking the read before `start` runs matters too: if making the new list throws, `list` may be null, and the next step must not use it.

Since `KeptRead` begins as not whole, the first step always calls `start`. The party walk's constructor therefore no longer needs to, and keeping the call there would only do that work twice. The number of steps for an undisturbed read stays the same, because `start` is followed by a part within the same step, just as a restart is today. The item walk still uses its first step, or the step after a restart, to find the vouchers and returns true.

The third gap is page size. `amounts` puts one placeholder per row into a single statement plus one for the ledger, so a page of 40000 on a party with that many vouchers asks for 40001 parameters. A default build of current SQLite allows 32766, so the statement fails to prepare although the whole read works. `name_quick_payments` already splits its keys by 400. I move that constant and the placeholder text out to be shared, and `amounts` loops over groups of at most 400 until the page is done. A page of 1000 becomes statements of 400, 400 and 200 keys inside one step.

The fourth is calling `step` once more after an item read has ended. At that point `read` is empty, and the present code goes through its last part again: it clears `out`, finds nothing to put back and returns false, so `rows()` becomes empty. A `done` flag now answers false and leaves `out` alone. If the books or the working place have changed since, the extra step still begins a fresh read, as it does today after a write. The party walk keeps answering false once its stage is 4, whatever has changed.

While I am in these lines, the balance arithmetic deserves one home. `running_balances` and `walk_balances` each look up the amount, add it and store the balance, and the stepped read is only right if both do it identically. `next_balance` does it for both. It is a template because one caller has a map of 64-bit amounts and the other a hash map of wide sums. `held_at_64` leaves a 64-bit value as it is, so the whole read keeps its figures, and a voucher without an amount still gets 0 and keeps the balance.

A caller that changed the working place between every two steps would never finish, but the same already holds for one that writes between every two steps, and no honest result exists in either case. A stop costs the pages read so far, which I accept, because a repeated read is slower but correct.

Tests should compare a stepped party read with `quick::txn_list`, `running_balances` and `name_quick_payments` after a change of working branch halfway, and again after a change of working date. Another should stop a step through the stop poll or a short time limit, lift it, finish the walk and compare again, for the party and for the item. A page above SQLite's parameter limit on a correspondingly large party needs a bulk fixture, while a page just over 400 is enough to cover the split. The last case is an item walk stepped once more after it has said no, whose `rows()` must stay as they were.

@@ -22,13 +22,42 @@
 
 namespace {
 
-// What the connection has written (rows, savepoints rolled back, the file
-// opened): a read kept between ticks holds only while this stays the same.
-// Rows written to the stored caches beside the books change no figure and
-// are not counted.
-std::array<std::int64_t, 3> write_stamp(const Books& b) {
-    return {static_cast<std::int64_t>(b.db.generation()), b.db.changes(), static_cast<std::int64_t>(b.db.rollbacks())};
-}
+// A read kept between ticks. What it has read holds only while nothing it
+// rests on changes: what the connection has written (rows, savepoints rolled
+// back, the file opened), the beginning of the books, the working date and
+// the working place. Rows written to the stored caches beside the books
+// change no figure and are not counted.
+class KeptRead {
+public:
+    // One step: `start` begins the read again where what is read does not
+    // hold (at the first step, after a change, and after a step that threw and
+    // so left its part half read); then `part` reads on and says whether more
+    // is left.
+    template <class Start, class Part>
+    bool step(const Books& b, Start start, Part part) {
+        const Basis now = basis(b);
+        const bool again = !whole_ || now != at_;
+        whole_ = false;
+        if (again) {
+            at_ = now;
+            start();
+        }
+        const bool more = part();
+        whole_ = true;
+        return more;
+    }
+
+private:
+    using Basis = std::array<std::int64_t, 7>;
+    static Basis basis(const Books& b) {
+        return {static_cast<std::int64_t>(b.db.generation()), b.db.changes(),
+                static_cast<std::int64_t>(b.db.rollbacks()), b.company.books_from, b.working_date,
+                b.working_branch, b.working_tender};
+    }
+
+    Basis at_{};          // when the read (re)started
+    bool whole_ = false;  // the last step came to its end
+};
 
 constexpr int kLastDate = 99991231;
 
@@ -36,6 +65,29 @@
     constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
     constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
+
+// The keys of an IN list are looked up a few hundred to a statement: SQLite
+// bounds the parameters one statement may have.
+constexpr std::size_t kKeysPerStatement = 400;
+
+// The places of `n` keys in an IN list: "?,?,?".
+std::string key_places(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
+    return out;
+}
+
+// The next row of a party's running balances, walked from the oldest: the
+// voucher's amount, held at the 64-bit bounds (0 when it has none), goes onto
+// the balance, which is kept wide.
+template <class Amounts>
+TxnBalance next_balance(__int128& balance, const Amounts& amounts, std::int64_t voucher) {
+    TxnBalance tb;
+    if (const auto a = amounts.find(voucher); a != amounts.end()) tb.amount = held_at_64(a->second);
+    balance += tb.amount;
+    tb.balance = balance;
+    return tb;
 }
 
 // One voucher with an inventory line of the item.
@@ -76,15 +128,7 @@
     const Ledger* l = books.ledger_by_id(ledger);
     __int128 balance = l ? books.ledger_opening(*l) : 0;
     std::map<std::int64_t, TxnBalance> out;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        TxnBalance tb;
-        if (const auto a = amounts.find(it->id); a != amounts.end()) {
-            tb.amount = a->second;
-            balance += a->second;
-        }
-        tb.balance = balance;
-        out[it->id] = tb;
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) out[it->id] = next_balance(balance, amounts, it->id);
     return out;
 }
 
@@ -93,15 +137,11 @@
 }
 
 void name_quick_payments(Books& books, quick::Txn* first, std::size_t count) {
-    // The rows' "qmoney." keys are looked up a few hundred to a statement.
-    constexpr std::size_t kKeysPerStatement = 400;
     std::unordered_map<std::int64_t, quick::Txn*> by_id;
     for (std::size_t i = 0; i < count; ++i) by_id.emplace(first[i].id, first + i);
     for (std::size_t at = 0; at < count; at += kKeysPerStatement) {
         const std::size_t n = std::min(kKeysPerStatement, count - at);
-        std::string sql = "SELECT k, v FROM meta WHERE v<>'' AND k IN (";
-        for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-        db::Statement st(books.db, sql + ")");
+        db::Statement st(books.db, "SELECT k, v FROM meta WHERE v<>'' AND k IN (" + key_places(n) + ")");
         for (std::size_t i = 0; i < n; ++i) st.bind_text("qmoney." + std::to_string(first[at + i].id));
         while (st.step()) {
             // The record's first piece is its direction, as quick::is_money_entry reads it.
@@ -118,7 +158,7 @@
 struct PartyTxnsWalk::State {
     Books& books;
     std::int64_t ledger;
-    std::array<std::int64_t, 3> changes{};  // the connection's writes when the read (re)started
+    KeptRead kept;
     int stage = 0;             // 0 the list, 1 the amounts, 2 the balances, 3 the quick payments, 4 done
     std::unique_ptr<quick::TxnListWalk> list;
     std::vector<quick::Txn> rows;
@@ -127,10 +167,10 @@
     __int128 balance = 0;
     std::map<std::int64_t, TxnBalance> balances;
 
-    State(Books& b, std::int64_t l) : books(b), ledger(l) { start(); }
-
+    State(Books& b, std::int64_t l) : books(b), ledger(l) {}
+
+    // Begins the read; the first step calls it too.
     void start() {
-        changes = write_stamp(books);
         stage = 0;
         list = std::make_unique<quick::TxnListWalk>(books, books.company.books_from, kLastDate, "", ledger);
         rows.clear();
@@ -143,35 +183,37 @@
 
     // The party's amounts in the next `page` rows' vouchers (added here
     // rather than by SUM, which stops with an error where 64 bits overflow).
+    // A page of more than kKeysPerStatement rows takes several statements.
     void amounts(std::size_t page) {
-        const std::size_t n = std::min(page, rows.size() - at);
-        std::string sql = "SELECT e.voucher, e.amount FROM entries e JOIN vouchers v ON v.id=e.voucher WHERE "
-                          "e.ledger=? AND e.voucher IN (";
-        for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-        db::Statement st(books.db, sql + ") AND " + books.posting_filter("v"));
-        st.bind_int(ledger);
-        for (std::size_t i = 0; i < n; ++i) st.bind_int(rows[at + i].id);
-        while (st.step()) sums[sqlite3_column_int64(st, 0)] += sqlite3_column_int64(st, 1);
-        at += n;
+        const std::size_t end = at + std::min(page, rows.size() - at);
+        while (at < end) {
+            const std::size_t n = std::min(kKeysPerStatement, end - at);
+            db::Statement st(books.db,
+                             "SELECT e.voucher, e.amount FROM entries e JOIN vouchers v ON v.id=e.voucher WHERE "
+                             "e.ledger=? AND e.voucher IN (" + key_places(n) + ") AND " + books.posting_filter("v"));
+            st.bind_int(ledger);
+            for (std::size_t i = 0; i < n; ++i) st.bind_int(rows[at + i].id);
+            while (st.step()) sums[sqlite3_column_int64(st, 0)] += sqlite3_column_int64(st, 1);
+            at += n;
+        }
     }
 
     // The running balances of the next `page` rows from the oldest, as
     // running_balances walks them.
     void walk_balances(std::size_t page) {
         for (std::size_t done = 0; at < rows.size() && done < page; ++at, ++done) {
-            const quick::Txn& t = rows[rows.size() - 1 - at];
-            TxnBalance tb;
-            if (const auto a = sums.find(t.id); a != sums.end()) {
-                tb.amount = held_at_64(a->second);
-                balance += tb.amount;
-            }
-            tb.balance = balance;
-            balances[t.id] = tb;
+            const std::int64_t voucher = rows[rows.size() - 1 - at].id;
+            balances[voucher] = next_balance(balance, sums, voucher);
         }
     }
 
     bool step(std::size_t page) {
-        if (stage != 4 && write_stamp(books) != changes) start();
+        if (stage == 4) return false;
+        return kept.step(books, [this] { start(); }, [this, page] { return part(page); });
+    }
+
+    // Reads a page of the stage under way; says whether more is left.
+    bool part(std::size_t page) {
         switch (stage) {
         case 0:
             if (!list->step(page)) {
@@ -219,22 +261,32 @@
     std::unordered_map<std::int64_t, quick::Txn> read;
     std::vector<quick::Txn> out;
 
-    std::array<std::int64_t, 3> changes{};  // the connection's writes when the read (re)started
+    bool done = false;  // out holds every row
+    KeptRead kept;
 
     State(Books& b, std::int64_t i, int l) : books(b), item(i), limit(l) {}
 
+    // Begins the read; the first step calls it too.
+    void start() {
+        found = false;
+        done = false;
+        at = 0;
+        read.clear();
+    }
+
     bool step(std::size_t n) {
-        if (found && write_stamp(books) != changes) {
-            found = false;
-            at = 0;
-            read.clear();
-        }
+        return kept.step(books, [this] { start(); }, [this, n] { return part(n); });
+    }
+
+    // Finds the vouchers, or reads the rows of the next `n` of them; says
+    // whether more is left. A step after the last leaves the rows as they are.
+    bool part(std::size_t n) {
         if (!found) {
-            changes = write_stamp(books);
             vouchers = newest_item_vouchers(books, item, limit);
             found = true;
             return true;
         }
+        if (done) return false;
         // The rows of just these vouchers, as the list of the whole books shows them.
         const std::size_t end = std::min(vouchers.size(), at + n);
         std::vector<std::int64_t> ids;
@@ -245,6 +297,7 @@
         out.clear();
         for (const ItemVoucher& v : vouchers)
             if (const auto it = read.find(v.id); it != read.end()) out.push_back(std::move(it->second));
+        done = true;
         read.clear();
         return false;
     }
